The font tracker tests leave parts of an element's life unchecked. They should pin down what happens when a tracked element changes font, when the last element leaves and comes back while it is being told, and when an inner App ends while the outer one still has elements registered. The growing-atlas case should be stricter: one request means one notification, elements of other fonts hear nothing, and a repeated request changes nothing. A test that leaves an element registered should fail itself. The opening comment should also describe correctly how long registrations last.

The tracker files an element under the font that the element reports at that moment. The header says that TrackText registers under the current font and that UntrackText removes from the current font, doing nothing when the element is not registered there. So the order of operations matters as soon as an element can change font. FakeText keeps its font in a public pointer, which makes this easy to exercise, and I know of no case that does so.

The mistake I want the tests to describe is simple. Suppose an element is tracked under fontA, its pointer is then set to fontB, and UntrackText is called. The tracker looks under fontB, does not find the element and returns. The registration under fontA is still there, holding a raw pointer. That is the documented behaviour, not a fault in the tracker, but callers have to know about it, so a test should state it.

For the correct order I want a small helper on FakeText, named MoveTo. It untracks, swaps the pointer and tracks again. It belongs on the element because the element owns the font pointer, and because a test that writes those three steps inline could easily get the order wrong. The plain font member stays public, since the test for the wrong order has to change the font without telling the tracker.

The first font test tracks two elements under fontA and moves one of them to fontB. Each font should then have a count of 1, with one shared handler on the engine event. Raising for fontA brings the staying element to 1 change and leaves the moved one at 0. Raising for fontB brings the moved one to 1 and leaves the other at 1. Had the move left a copy of the pointer under fontA, both the count and the first raise would show it.

The second font test takes the wrong order on purpose. With a under fontA and b under fontB, setting a.font to fontB and untracking a must leave both counts at 1. This also guards against a removal that takes whichever element it finds in the list it looked up, because that would drop b. Setting the font to null and untracking again must leave fontA at 1 as well. Only with fontA restored does the removal take effect and the count reach 0, while b keeps the handler in place.

The next gap concerns Apps. The header says that the registrations are the current App's own, held in its Tracked system. The other half of that promise is that an inner App's end leaves the outer App's elements alone. A tracker that cleared everything when any App ended would break it, so I want a case where both Apps have an element registered under the same font.

In that case the inner App should start with a count of 0 and no listener of its own, then reach 1 after tracking its element. When it is gone, the outer count should be 1 again, with one handler left. A raise then gives the outer element 1 change and the nested one 0. App keeps a previous_ pointer, so the outer App is presumably current again after the inner one ends, which is what this relies on.

I deliberately do not raise the event while both Apps have elements registered. RebuildForFont is a static function that takes only the font, so what two subscriptions do together depends on how it finds its state. The header makes no promise about that situation, and a test should not invent one. Checking after the inner App has ended stays within what is documented.

Then there is re-entrancy. An element may leave and return inside its own notification, for example when a rebuild disables and enables it. If it is the last one, leaving removes the engine handler during the very Raise that is calling it, and returning adds a fresh handler. Event documents both operations as allowed, and says that a handler added during a raise is first called by the next one. Its loop bound n is taken before any handler runs, which is what enforces this.

So with a single element that untracks and tracks itself in onChange, the first raise should leave changes at 1, the tracked count at 1 and the handler count at 1. A second raise should bring changes to 2. If the re-subscription were lost, the second raise would leave the value at 1. If the new handler ran in the same raise, the first value would already be too high.

The growing-atlas check is looser than it needs to be. It accepts any number of changes from 1 upwards, and its comment says the number of rebuilds is left open. Font documents that textureRebuilt is raised once for a request that makes the atlas grow. If a regression raised the event at each doubling and told the element three times, the present EXPECT_GE would accept the 3, while an exact comparison with 1 rejects it. The comment has to change together with the check.

The same test can carry two more facts cheaply. A bystander under fontA should stay at 0, because only the font called small is rebuilt, and this confirms the filtering with a real event instead of a hand-made one. Asking for the same 62 characters at size 40 a second time should leave the element at 1, since their glyphs are already in the atlas. With a maximum side of 1024 there is ample room for them, so I also expect both requests to return true.

Finally, the fixture should check its own clean-up. SetUp asserts that no listener exists, but by then a previous test's App is gone and has taken its registrations along, so that assertion is unlikely to name the culprit. A TearDown runs after the elements of the test body are destroyed and while the fixture's app member is still alive. That is exactly when a leftover registration would be a dangling pointer, so expecting no listener and a handler count of 0 there puts the failure on the right test.

The opening comment needs correcting for the same reason. It says that the tracker keeps state between tests, whereas the state belongs to the current App and the fixture makes one per test. The real reason to take elements out is that they die before that App does. I use EXPECT rather than ASSERT in TearDown so that both facts are reported together. No tracker code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks a process-wide tracker that files text elements under their font and hooks the engine's
  * texture-rebuilt event while it holds at least one of them. FakeText elements go in through
  * TrackText, the event is raised by hand or by overfilling a real atlas, and the elements'
- * counters show who was told. The tracker keeps state between tests, so each test takes its
- * elements out again, or lets an App's end do it, before they go out of scope.
+ * counters show who was told. The tracker holds plain pointers for as long as the current App
+ * lives, and the fixture's App outlives the elements of a test body. So each test takes its
+ * elements out again, or lets an inner App's end do it, before they go out of scope, and TearDown
+ * checks that none was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         ++changes;
         if (onChange) onChange();
     }
+    // Changes the font of a tracked element in the order the tracker needs: it looks an element up
+    // under the font of the moment, so the element leaves before the swap and returns after it.
+    void MoveTo(Engine::Font* f) {
+        FontUpdateTracker::UntrackText(this);
+        font = f;
+        FontUpdateTracker::TrackText(this);
+    }
     Engine::Font* font;
     int changes = 0;
     std::function<void()> onChange;
@@ -49,6 +58,12 @@
         ASSERT_FALSE(FontUpdateTracker::IsListening());
         baseHandlers = Engine::Font::textureRebuilt().count();
     }
+    void TearDown() override {
+        // The elements of the test body are gone by now, but app is not. A registration still here
+        // would be a dangling pointer, and the test that left it is the one to fail.
+        EXPECT_FALSE(FontUpdateTracker::IsListening());
+        EXPECT_EQ(Handlers(), 0u);
+    }
     std::size_t Handlers() const { return Engine::Font::textureRebuilt().count() - baseHandlers; }
 
     // Declared before the fonts, so it is built first and destroyed after they are released.
@@ -96,6 +111,28 @@
     EXPECT_EQ(a.changes, 0);
 }
 
+TEST_F(FontUpdateTrackerTest, AnInnerAppTakesOnlyItsOwnElementsWithIt) {
+    FakeText outer(fontA.get()), nested(fontA.get());
+    FontUpdateTracker::TrackText(&outer);
+    {
+        // Registrations belong to the current App, so the inner one starts without any.
+        Engine::App inner;
+        EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 0u);
+        EXPECT_FALSE(FontUpdateTracker::IsListening());
+        FontUpdateTracker::TrackText(&nested);
+        EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 1u);
+    }
+    // The fixture's App is current again, with its element and its handler untouched.
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 1u);
+    EXPECT_TRUE(FontUpdateTracker::IsListening());
+    EXPECT_EQ(Handlers(), 1u);
+    Engine::Font::textureRebuilt().Raise(fontA.get());
+    EXPECT_EQ(outer.changes, 1);
+    EXPECT_EQ(nested.changes, 0);
+    FontUpdateTracker::UntrackText(&outer);
+    EXPECT_FALSE(FontUpdateTracker::IsListening());
+}
+
 TEST_F(FontUpdateTrackerTest, ListensExactlyWhileSomethingOfAnyFontIsTracked) {
     FakeText a1(fontA.get()), a2(fontA.get()), b(fontB.get());
     FontUpdateTracker::TrackText(&a1);
@@ -130,6 +167,45 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(FontUpdateTrackerTest, AnElementMovedToAnotherFontFollowsOnlyThatFont) {
+    FakeText mover(fontA.get()), stays(fontA.get());
+    FontUpdateTracker::TrackText(&mover);
+    FontUpdateTracker::TrackText(&stays);
+    mover.MoveTo(fontB.get());
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 1u);
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontB.get()), 1u);
+    EXPECT_EQ(Handlers(), 1u);
+
+    Engine::Font::textureRebuilt().Raise(fontA.get());
+    EXPECT_EQ(mover.changes, 0);
+    EXPECT_EQ(stays.changes, 1);
+    Engine::Font::textureRebuilt().Raise(fontB.get());
+    EXPECT_EQ(mover.changes, 1);
+    EXPECT_EQ(stays.changes, 1);
+    FontUpdateTracker::UntrackText(&mover);
+    FontUpdateTracker::UntrackText(&stays);
+}
+
+TEST_F(FontUpdateTrackerTest, UntrackingLooksOnlyUnderTheFontOfTheMoment) {
+    FakeText a(fontA.get()), b(fontB.get());
+    FontUpdateTracker::TrackText(&a);
+    FontUpdateTracker::TrackText(&b);
+    // The list of the second font holds b but not a, so neither list may change.
+    a.font = fontB.get();
+    FontUpdateTracker::UntrackText(&a);
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 1u);
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontB.get()), 1u);
+    a.font = nullptr;
+    FontUpdateTracker::UntrackText(&a);
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 1u);
+    // With the font it was tracked under, the element is found again.
+    a.font = fontA.get();
+    FontUpdateTracker::UntrackText(&a);
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 0u);
+    EXPECT_EQ(Handlers(), 1u);
+    FontUpdateTracker::UntrackText(&b);
+}
+
 TEST_F(FontUpdateTrackerTest, AnElementWithoutFontIsIgnored) {
     FakeText none(nullptr);
     FontUpdateTracker::TrackText(&none);
@@ -156,17 +232,39 @@
     EXPECT_FALSE(FontUpdateTracker::IsListening());
 }
 
+TEST_F(FontUpdateTrackerTest, TheLastElementMayLeaveAndReturnWhileTold) {
+    FakeText a(fontA.get());
+    FontUpdateTracker::TrackText(&a);
+    // Leaving drops the engine handler in the middle of its own Raise and returning adds a new
+    // one, which the Raise still running must not call.
+    a.onChange = [&] { a.MoveTo(fontA.get()); };
+    Engine::Font::textureRebuilt().Raise(fontA.get());
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(FontUpdateTracker::TrackedCount(fontA.get()), 1u);
+    EXPECT_EQ(Handlers(), 1u);
+    Engine::Font::textureRebuilt().Raise(fontA.get());
+    EXPECT_EQ(a.changes, 2);
+    FontUpdateTracker::UntrackText(&a);
+}
+
 TEST_F(FontUpdateTrackerTest, AGrowingAtlasReachesTrackedElements) {
     auto small = Engine::Font::CreateFromFile(Engine::Font::DefaultFontPath(), "small",
                                               Engine::FontOptions{16, 64, 1024});
     ASSERT_TRUE(small);
-    FakeText t(small.get());
+    FakeText t(small.get()), bystander(fontA.get());
     FontUpdateTracker::TrackText(&t);
+    FontUpdateTracker::TrackText(&bystander);
     // Far more ink than a 64 x 64 atlas holds.
-    small->RequestCharactersInTexture("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 40);
-    // 62 characters at size 40 cannot share 4096 pixels, about 66 for each. The number of rebuilds
-    // on the way is left open, hence at least one.
-    EXPECT_GE(t.changes, 1);
+    const char* const ink = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(small->RequestCharactersInTexture(ink, 40));
+    // 62 characters at size 40 cannot share 4096 pixels, about 66 for each. However often the atlas
+    // doubles on the way, the font raises its event once for the request.
+    EXPECT_EQ(t.changes, 1);
+    // The same glyphs are in the atlas now, so asking again rebuilds nothing.
+    EXPECT_TRUE(small->RequestCharactersInTexture(ink, 40));
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(bystander.changes, 0);
+    FontUpdateTracker::UntrackText(&bystander);
     FontUpdateTracker::UntrackText(&t);
     EXPECT_FALSE(FontUpdateTracker::IsListening());
 }
